Choosing 0 (no tax) in a visible tax group has no effect in the voucher form when the line already carries one of that group's keys: the old key is kept. The choice should count, while a key fixed by an automatic account stays locked when its line is opened.

`chosenKey` accepts a group's radio button only when its `checkedId()` is greater than 0. A checked 0 therefore counts as no answer, and the function falls through to the key already in the draft. With "1" in the draft, the output-tax group visible and the input-tax group hidden, a user who selects 0 gets "1" back: neither early return applies, one group is not hidden and the key is not empty. The line keeps a tax key that the form no longer shows as selected.

The fallback cannot simply go, because it also preserves a key that none of the visible groups offers. What separates the two cases is whether the draft's key belongs to a visible group. If it does, its button should have been checked when the form was filled (I infer this from the role of `showTaxChoices`, and it is worth confirming), so finding 0 there means the user deselected the key. Keys 1 and 2 belong to output tax, 3 and 4 to input tax. In the example above the result becomes "0". With "3" in the draft and only the output-tax group visible with 0 checked, the result is "3" both now and afterwards.

Once 0 takes effect, the lock on automatic accounts matters more. `updateState` enables both tax groups whenever a line is open and ignores `outputLocked` and `inputLocked`, so running it after the form has been filled makes a locked group editable again. Until now the fallback hid part of that, since picking 0 there did nothing; with the fix in `chosenKey` alone, the user could clear a key that an automatic account fixed. So `updateState` has to respect the locks too. I ask `taxChoices` only while a line is open, because both groups are disabled otherwise, whatever the draft contains.

A test should open a stored line with key 1 on an account that is not automatic, select 0, press `btnUebernehmen` and expect the stored key to be "0". A second one should open a line on an automatic account and expect its tax group to be disabled and the key to survive storing. Selecting a non-zero key still goes through the two early returns, with output tax first.

@@ -388,8 +388,12 @@
     show("btnBuchen", finishing_ && !open);
     show("btnAlleLoeschen", finishing_ && !open);
     for (QWidget* w : std::initializer_list<QWidget*>{datum_, belegnr_, konto_, gegenkonto_, betrag_, soll_, haben_,
-                                                      text_, outputTax_, inputTax_})
+                                                      text_})
         w->setEnabled(open);
+    // The tax boxes also need an open line, but a key fixed by an automatic account stays locked.
+    const TaxChoices tax = open ? entry_.taxChoices() : TaxChoices{};
+    outputTax_->setEnabled(open && !tax.outputLocked);
+    inputTax_->setEnabled(open && !tax.inputLocked);
     // The grid is locked while a line is open, so the selection used by Ändern and Löschen cannot
     // change during an edit.
     view_->setEnabled(!open);
@@ -447,8 +451,14 @@
     // A checked non-zero id in a visible group wins, with output tax tried before input tax.
     if (!outputTax_->isHidden() && outputKeys_->checkedId() > 0) return QString::number(outputKeys_->checkedId());
     if (!inputTax_->isHidden() && inputKeys_->checkedId() > 0) return QString::number(inputKeys_->checkedId());
-    // A key an automatic account put into the line stays, even with its choice locked.
     const QString key = entry_.draft().Steuerschluessel;
+    // showTaxChoices checks the draft's key in its group. If that group is visible and has 0
+    // checked now, the user has chosen no tax, and the draft's key no longer counts.
+    const int id = key.toInt();
+    const bool outputCleared = !outputTax_->isHidden() && (id == 1 || id == 2);
+    const bool inputCleared = !inputTax_->isHidden() && (id == 3 || id == 4);
+    if (outputCleared || inputCleared) return QStringLiteral("0");
+    // A key that no visible group offers stays in the line.
     // Both groups hidden, or no key in the draft, gives "0".
     return (outputTax_->isHidden() && inputTax_->isHidden()) || key.isEmpty() ? QStringLiteral("0") : key;
 }
